LineWaveDifference can report a perfect match for waves that contain NaN, for a first wave that contains infinity, or for two waves without points. Waves that are empty or not finite must count as infinitely different, so a broken-down run cannot pass a waveform comparison.

LineWaveDifference collects the largest deviation with `worst = std::max(worst, ...)`. `std::max(x, y)` returns its second argument only when `x < y`, and any comparison with NaN is false, so a NaN deviation leaves `worst` as it was. The points where a run broke down are therefore the ones that get ignored. `std::max(high, v)` skips NaN in the same way, so the range gives no sign of it either.

Take a first wave with the values 0, 1, 2 at times 0, 1, 2, and a second with NaN at time 1 and the same values elsewhere. At present the deviation at time 1 is NaN and is dropped, the other finite deviations are 0, and the function returns 0, a perfect match. With the check it returns `HUGE_VAL`. Infinity in the first wave is hidden too: `range` becomes infinite, finite deviations divide to 0, and infinity over infinity is NaN, so the result is again 0. Two empty waves skip both loops and also give 0. If only one is empty, the other's points are still looked up in it through `LineWaveAt`, which probably reads an element that does not exist.

I test both waves before the loops and return `HUGE_VAL`, because any finite upper bound on the difference then fails without each test needing its own finiteness check. Swapping the arguments of `std::max` would not be enough: a NaN `worst` would be replaced by the next finite deviation. It would also leave empty waves unhandled. Times are checked along with values, since a NaN time would upset the interpolation between points. For finite, non-empty waves the range and both loops compute what they do today.

The helper deserves a small test of its own, because a comparison that wrongly accepts makes the tests relying on it worthless. It should pin a wave compared with itself at exactly 0, NaN and infinity in either wave and in both, and an empty wave on either side and on both. It needs no circuit, so a plain `TEST` is enough. The runs compared elsewhere should be finite and non-empty, so their checks should keep passing.

@@ -38,6 +38,12 @@
     high = std::max(high, v);
   }
   const double range = std::max(high - low, 1e-12);
+  // std::max passes over NaN, so a broken wave would match: it differs without bound instead.
+  const auto finite = [](const std::pair<double, double>& p) {
+    return std::isfinite(p.first) && std::isfinite(p.second);
+  };
+  if (a.empty() || b.empty()) return HUGE_VAL;
+  if (!std::all_of(a.begin(), a.end(), finite) || !std::all_of(b.begin(), b.end(), finite)) return HUGE_VAL;
   double worst = 0.0;
   for (const auto& [t, v] : a) worst = std::max(worst, std::fabs(v - LineWaveAt(b, t)) / range);
   for (const auto& [t, v] : b) worst = std::max(worst, std::fabs(v - LineWaveAt(a, t)) / range);
@@ -72,6 +78,21 @@
   }
   LossyLine* FirstLossyLine() { return static_cast<LossyLine*>(TextRun().deviceLists[kLossyTransmissionLineList].items.head); }
 };
+
+// The comparison itself: a wave without points or with a value that is not finite matches no wave.
+TEST(LineWaveDifferenceTest, BrokenWavesMatchNothing) {
+  const LineWave ramp = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}};
+  EXPECT_EQ(LineWaveDifference(ramp, ramp), 0.0);
+  for (const double bad : {std::nan(""), HUGE_VAL}) {
+    const LineWave broken = {{0.0, 0.0}, {1.0, bad}, {2.0, 2.0}};
+    EXPECT_EQ(LineWaveDifference(ramp, broken), HUGE_VAL);
+    EXPECT_EQ(LineWaveDifference(broken, ramp), HUGE_VAL);
+    EXPECT_EQ(LineWaveDifference(broken, broken), HUGE_VAL);
+  }
+  EXPECT_EQ(LineWaveDifference(ramp, LineWave()), HUGE_VAL);
+  EXPECT_EQ(LineWaveDifference(LineWave(), ramp), HUGE_VAL);
+  EXPECT_EQ(LineWaveDifference(LineWave(), LineWave()), HUGE_VAL);
+}
 
 // Every transmission-line example, and the RLC and RC examples over many of their delays and
 // time constants, gives the same waves with the recursive convolutions as with the sums over
